When a check in the stat opcode tests fails, the report often does not say which call went wrong. A program that ends with the error or blocked flag is reported from inside `run1` without the opcode or its arguments, and many log checks do not show what was logged. Several programs run directly on the harness are used without a check that they exist, and the experience opcode's program is ignored. `StatsOfCritters` also never checks that its item was created. Failures should identify the call, the flag or the log, and these setup failures should be reported where they happen.

The weak spot is `run1`. It runs one opcode and makes two checks on the program, that it is not null and that its flags hold neither `kProgramError` nor `kProgramBlocked`. Both checks sit inside the helper, so googletest reports the helper's line for every call. The report contains the masked flag number and nothing about the opcode or the arguments, so in a test with a dozen `run1` calls the reader has to work out which one it was.

Take `run1(0x80CA, {O(critter), I(STAT_AGILITY)})` and suppose its program ends with the error flag. Today the report says that `p->flags & (kProgramError | kProgramBlocked)` is some nonzero number where 0 is expected, and it points into `run1`. I want the same failure to say that the program ended with the error flag and to name the call, for instance as `0x80CA(40001, 5)` if the critter's reference is 40001. The 5 is `STAT_AGILITY`, and the hexadecimal form is the one the tests already use, so the text can be searched for.

A `SCOPED_TRACE` at every call site would also give the location, but it would put an extra line beside each of the many one-line calls. `run1` already has the opcode and the argument vector in its hands, so building the text there covers its callers at once. The argument text can be simple, because the opcodes in these tests take integers, and an object crosses into a script as an integer reference too.

I build that text with `::testing::Message`, which accepts the standard stream manipulators, so the opcode can be written in upper-case hexadecimal and the arguments in decimal. It comes with googletest, which means no further include. The text is only built when the check fails, since googletest evaluates the streamed part of an expectation on failure alone.

The check on the program itself belongs in a small helper that returns `::testing::AssertionResult`. It has three outcomes worth telling apart: the harness returned no program, the program ended with one of the two flags, or it ended with both. A plain boolean would lose that, and repeating the two comparisons at each place would bring back the bare flag number. For `run1` the condition stays the same: a null program still fails and still yields `INT_MIN`, and a nonzero result for either flag still fails without stopping the test.

The same helper then fits the programs that do not go through `run1`. The call of opcode 0x80A1 with 40 throws away the program it gets back. If that program stopped on an error, the only sign would be the experience comparison on the next line, which shows a wrong total and says nothing about the cause. Checking the returned program puts the cause ahead of the symptom. The following expectation of `experience + 40` stays as it is.

In `RollsKeepTheirMargin`, the first program is checked for null, but the variable `p` is then reassigned four times and used without any check. `harness.result` reads a global of the program, so a null pointer there probably ends in a crash of the whole test binary instead of one failed test. Every reassignment needs its own check, and it has to be an `ASSERT`, because the lines after it read from the program.

For the two programs of `run_steps` I also want the flag check. They run through a script record, just like the programs of `run1`, and the two opcodes in each store their results in order. A program that stops after the first opcode would leave the second global untouched. The test program's globals start at 0, so the report would show a margin of 0 against the expected `5 + 1 - 8`, which is -2. It is more useful to learn first that the program ended with the error flag.

The three runs without a record are different. They call the procedure directly on a loaded program instead of going through `exec_script_proc`, and whether the flags are left in the same state on that route still has to be checked. I therefore only require that a program comes back, and I leave the existing expectations of 0 alone. That is enough to turn a bad pointer into a readable failure, and it claims nothing about flags that these tests do not already establish.

The gap in `StatsOfCritters` is worse than an unclear message, because it can hide a failure. The item comes from `make`, which returns null when creation fails, and the test goes straight on. `O(item)` would then pass the reference of a null object, which is 0. The call on the item would become `run1(0x80AA, {I(0), I(SKILL_DOCTOR)})`, exactly the call on the next line, which expects 0 as well. The case for a non-critter would pass without ever having an item. Asserting the pointer right after creation stops the test at the real cause, and nothing else in the test has to move.

The log checks have their own problem. An expectation such as `EXPECT_TRUE(log.contains("op_has_skill: obj is NULL"))` fails with "false where true is expected". The missing line can be read from the expression, but the output that was captured is lost. The first question after such a failure is what the opcode logged instead, a different reason or nothing at all, and answering it today means changing the test and running it again.

I add one more `AssertionResult` helper for this, which takes the capture and the line, and whose failure quotes both the line and the whole captured text. Appending `<< log.text()` to each expectation would work too, but it would be a dozen copies that the next test can forget again. With a named helper, the short way to write the check is also the informative one. The search stays `DebugCapture::contains`, so a line that is found today is found afterwards, including the one that begins with a newline before "Script Error".

Several of these tests keep one capture open over a number of calls. I considered clearing it between calls so that each line could be tied to its own call, but the lines they look for already differ in opcode or reason, so little would be gained. Printing the whole capture suits this arrangement, because the order of the messages shows which call wrote what.

As for what pins this down, the tests are their own proof as long as they keep passing: every expected number and every expected log line stays, and the new checks concern only programs and an object that the present expectations already rely on. The comment above `run1` has to follow, since the flag rule moves into the helper and the failure now names the call. The text for a null program should be looked at once by hand, because nothing in a healthy run ever prints it.

@@ -66,15 +66,49 @@
         made.push_back(obj);
         return obj;
     }
-    // Runs one opcode that leaves one integer, and checks that the program ended with neither the
-    // error nor the blocked flag. A null program fails the check and yields INT_MIN: the gtest
-    // ASSERT macros cannot be used in a function that returns a value, so the caller goes on with
-    // that number.
+    // Names a call in a failure text: the opcode in hexadecimal and its arguments, as in
+    // 0x80F3(0, 40001, 10). The opcodes here take integers only; an object shows as its reference.
+    static std::string call_text(int32_t opcode, const std::vector<OpValue>& args) {
+        ::testing::Message text;
+        text << "0x" << std::hex << std::uppercase << opcode << std::dec << "(";
+        const char* separator = "";
+        for (const OpValue& arg : args) {
+            text << separator << arg.i;
+            separator = ", ";
+        }
+        text << ")";
+        return text.GetString();
+    }
+    // Success when there is a program and it ended with neither the error nor the blocked flag; a
+    // failure says which of these went wrong.
+    static ::testing::AssertionResult ended_clean(const ScriptProgram* p) {
+        if (p == nullptr) {
+            return ::testing::AssertionFailure() << "the harness returned no program";
+        }
+        const bool error = (p->flags & kProgramError) != 0;
+        const bool blocked = (p->flags & kProgramBlocked) != 0;
+        if (error && blocked) {
+            return ::testing::AssertionFailure() << "the program ended with the error and the blocked flag";
+        }
+        if (error) return ::testing::AssertionFailure() << "the program ended with the error flag";
+        if (blocked) return ::testing::AssertionFailure() << "the program ended with the blocked flag";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the debug output holds the line; a failure quotes the line and all that was
+    // logged instead.
+    static ::testing::AssertionResult logged(const DebugCapture& log, const std::string& line) {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is missing from the debug output:\n" << log.text();
+    }
+    // Runs one opcode that leaves one integer, and checks that the program ended clean; a failure
+    // names the call, as its line number is the same for every caller. A null program fails the
+    // check and yields INT_MIN: the gtest ASSERT macros cannot be used in a function that returns
+    // a value, so the caller goes on with that number.
     int32_t run1(int32_t opcode, const std::vector<OpValue>& args) {
         ScriptProgram* p = harness.run(opcode, args, 1);
-        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(ended_clean(p)) << call_text(opcode, args);
         if (p == nullptr) return INT_MIN;
-        EXPECT_EQ(p->flags & (kProgramError | kProgramBlocked), 0);
         return harness.result(p);
     }
     static OpValue O(Object* obj) { return I(scr_obj_ref(obj)); }
@@ -155,9 +189,9 @@
     EXPECT_EQ(perk_get_rank(obj_dude, 2), 0);
     DebugCapture log;
     EXPECT_EQ(run1(0x8103, {O(obj_dude), I(1), I(5), I(0)}), -1);
-    EXPECT_TRUE(log.contains("op_critter_rm_trait: Trait out of range"));
+    EXPECT_TRUE(logged(log, "op_critter_rm_trait: Trait out of range"));
     EXPECT_EQ(run1(0x8103, {I(0), I(0), I(2), I(0)}), -1);
-    EXPECT_TRUE(log.contains("op_critter_rm_trait: obj is NULL"));
+    EXPECT_TRUE(logged(log, "op_critter_rm_trait: obj is NULL"));
     EXPECT_EQ(run1(0x8103, {O(obj_dude), I(0), I(-4), I(0)}), -1);
 }
 
@@ -205,14 +239,16 @@
 
     DebugCapture log;
     EXPECT_EQ(run1(0x813C, {O(critter), I(SKILL_DOCTOR), I(1)}), 0);
-    EXPECT_TRUE(log.contains("op_critter_mod_skill: follows"));
-    EXPECT_TRUE(log.contains(" Can't modify anyone except obj_dude!"));
+    EXPECT_TRUE(logged(log, "op_critter_mod_skill: follows"));
+    EXPECT_TRUE(logged(log, " Can't modify anyone except obj_dude!"));
     EXPECT_EQ(run1(0x813C, {O(obj_dude), I(SKILL_DOCTOR), I(0)}), 0);
-    EXPECT_TRUE(log.contains("op_critter_mod_skill: obj is NULL"));
+    EXPECT_TRUE(logged(log, "op_critter_mod_skill: obj is NULL"));
 }
 
 TEST_F(StatOpcodes, StatsOfCritters) {
     Object* item = make(kSampleMiscItemPid, kArtItems);
+    // A null item would pass as reference 0 and silently repeat the null case of 0x80AA below.
+    ASSERT_NE(item, nullptr);
     const int strength = stat_base_value(obj_dude, STAT_STRENGTH);
     EXPECT_EQ(run1(0x80CA, {O(critter), I(STAT_AGILITY)}), stat_value(critter, STAT_AGILITY));
     // The last argument is added to the base value and does not replace it: 5 becomes 7.
@@ -230,17 +266,17 @@
     // The unknown stats above answered 0, but a call on this critter answers -1; its strength is
     // read back to show that it stayed at 5.
     EXPECT_EQ(run1(0x80CB, {O(critter), I(STAT_STRENGTH), I(2)}), -1);
-    EXPECT_TRUE(log.contains("op_set_critter_stat: follows"));
-    EXPECT_TRUE(log.contains(" Can't modify anyone except obj_dude!"));
+    EXPECT_TRUE(logged(log, "op_set_critter_stat: follows"));
+    EXPECT_TRUE(logged(log, " Can't modify anyone except obj_dude!"));
     EXPECT_EQ(stat_base_value(critter, STAT_STRENGTH), 5);
     EXPECT_EQ(run1(0x80CB, {I(0), I(STAT_STRENGTH), I(2)}), -1);
     EXPECT_EQ(run1(0x80CA, {I(0), I(STAT_STRENGTH)}), -1);
-    EXPECT_TRUE(log.contains("op_get_critter_stat: obj is NULL"));
+    EXPECT_TRUE(logged(log, "op_get_critter_stat: obj is NULL"));
 
     EXPECT_EQ(run1(0x80AA, {O(critter), I(SKILL_DOCTOR)}), skill_value(critter, SKILL_DOCTOR));
     EXPECT_EQ(run1(0x80AA, {O(item), I(SKILL_DOCTOR)}), 0);
     EXPECT_EQ(run1(0x80AA, {I(0), I(SKILL_DOCTOR)}), 0);
-    EXPECT_TRUE(log.contains("op_has_skill: obj is NULL"));
+    EXPECT_TRUE(logged(log, "op_has_skill: obj is NULL"));
 
     // The answer follows the sneaking flag, and for sneak on the player alone: with the flag set,
     // steal and the critter still give 0.
@@ -254,7 +290,8 @@
     stat_pc_set(PC_STAT_KARMA, 12);
     EXPECT_EQ(run1(0x80A6, {I(PC_STAT_KARMA)}), 12);
     const int experience = stat_pc_value(PC_STAT_EXPERIENCE);
-    harness.run(0x80A1, {I(40)}, 0);
+    // No result to read here, so run1 does not fit and the program is checked on its own.
+    EXPECT_TRUE(ended_clean(harness.run(0x80A1, {I(40)}, 0))) << call_text(0x80A1, {I(40)});
     EXPECT_EQ(stat_pc_value(PC_STAT_EXPERIENCE), experience + 40);
 }
 
@@ -265,7 +302,7 @@
     // Both opcodes run in one program because the second reads the margin that the roll before it
     // left behind; results are numbered from 1 in step order.
     ScriptProgram* p = harness.run_steps({{0x80AC, {O(critter), I(SKILL_DOCTOR), I(10)}, 1}, {0x80B1, {I(0)}, 1}});
-    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ended_clean(p)) << "skill roll and its margin";
     // A roll equal to the chance succeeds. The answer is 2 for success and 1 for failure; 0 and 3
     // are the critical results, which day 1 rules out.
     EXPECT_EQ(harness.result(p, 1), chance >= 30 ? 2 : 1);
@@ -275,27 +312,32 @@
     dice.range(1, 10, 8);
     // Luck 5 plus 1 is 6 and the die shows 8, so the check fails with 1 and a margin of -2.
     p = harness.run_steps({{0x80AE, {O(critter), I(STAT_LUCK), I(1)}, 1}, {0x80B1, {I(0)}, 1}});
+    ASSERT_TRUE(ended_clean(p)) << "stat check and its margin";
     EXPECT_EQ(harness.result(p, 1), 1);
     EXPECT_EQ(harness.result(p, 2), 5 + 1 - 8);
     {
         DebugCapture log;
         EXPECT_EQ(run1(0x80AE, {O(critter), I(7), I(0)}), 0);
-        EXPECT_TRUE(log.contains("\nScript Error: scripts\\case.int: op_do_check: Stat out of range"));
+        EXPECT_TRUE(logged(log, "\nScript Error: scripts\\case.int: op_do_check: Stat out of range"));
         EXPECT_EQ(run1(0x80AE, {O(critter), I(-1), I(0)}), 0);
         EXPECT_EQ(run1(0x80AE, {I(0), I(0), I(0)}), 0);
-        EXPECT_TRUE(log.contains("op_do_check: obj is NULL"));
+        EXPECT_TRUE(logged(log, "op_do_check: obj is NULL"));
         EXPECT_EQ(run1(0x80AC, {I(0), I(0), I(0)}), 0);
-        EXPECT_TRUE(log.contains("op_roll_vs_skill: obj is NULL"));
-    }
-    // Without a record nothing is rolled.
+        EXPECT_TRUE(logged(log, "op_roll_vs_skill: obj is NULL"));
+    }
+    // Without a record nothing is rolled. These runs bypass exec_script_proc, so only the program
+    // itself is required, not the state of its flags.
     p = harness.run(0x80AC, {O(critter), I(SKILL_DOCTOR), I(0)}, 1, false);
+    ASSERT_NE(p, nullptr) << "skill roll without a record";
     EXPECT_EQ(harness.result(p), 0);
     p = harness.run(0x80AE, {O(critter), I(STAT_LUCK), I(0)}, 1, false);
+    ASSERT_NE(p, nullptr) << "stat check without a record";
     EXPECT_EQ(harness.result(p), 0);
     DebugCapture log;
     p = harness.run(0x80B1, {I(0)}, 1, false);
+    ASSERT_NE(p, nullptr) << "margin without a record";
     EXPECT_EQ(harness.result(p), 0);
-    EXPECT_TRUE(log.contains("op_how_much: can't match program to sid"));
+    EXPECT_TRUE(logged(log, "op_how_much: can't match program to sid"));
     EXPECT_EQ(dice.left(), 0);
 }
 
